Let the raw test server handle requests that carry a body. Today it stops reading once the request head is complete, so the rest of a POST body can sit unread in the socket when the connection closes. The system then resets the connection, and the client may lose an answer that the script had sent. Wanted: the client still gets the whole answer and a normal end of stream, with a short limit on how long a finished connection waits for the remaining body. The request head given to scripts should hold no body bytes. Requests without a body should close as promptly as today.

The read loop in serve collects bytes into requestHead until it finds the blank line, then hands the connection to the script. Nothing in that function looks at what follows the blank line. For a GET this is fine, because the head is the whole request. For a request with a body, the body may be partly in requestHead, partly in the kernel's receive buffer, and partly still on its way.

The damage comes at the end. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end of stream. A reset can make the client's stack discard answer bytes that the client has not read yet. A test that expects a short or truncated answer would then see a connection error at random, depending on who is faster. This server exists to send exact, odd answers, so that randomness defeats its purpose.

Take a request line of POST /upload HTTP/1.1 with the single field Content-Length: 10000. That head is 48 bytes including the blank line. If the first recv fills its 4096-byte buffer, requestHead holds all 4096 bytes, of which 4048 are body. The script runs, and 5952 body bytes are never read. With the new code requestHead is cut to 48 bytes, the 4048 early bytes are counted, and after the script the remaining 5952 are read and thrown away, for instance as 4096 and then 1856, before the socket closes.

For GET /steady HTTP/1.1 with no fields, the head is 24 bytes, the announced body is 0 and the early count is 0. The condition body > early is false, so serve goes straight on to its final lock, just as it does now. That matters because the existing download and limit tests fetch their URLs with plain requests, and their timing should not shift.

I considered reading the whole body before running the script. That would be simpler to describe, but it would change when scripts start. A script that stays silent or answers early would first have to wait for an upload, and a client that holds its body back until it hears from the server would stall. Reading the rest after the script keeps the start condition at the blank line, which is also what the file's opening comment promises.

The order inside the discarding step matters. An answer without a length, such as the HTTP/1.0 ones that existing tests send, ends only when the stream ends. So I shut down the sending direction first and then read. Otherwise a client that waits for the end of the answer and a server that waits for more body would hold each other up until the limit.

The body length comes from Content-Length, and field names have to match regardless of case, since clients spell them differently. std::from_chars leaves the size at 0 when the value is missing or does not start with a digit, which falls back to today's immediate close. A request with Transfer-Encoding has no size in its head. I treat its size as the largest std::size_t, so the reading goes on until the client closes or the time runs out. Decoding chunks just to find their end is more than a test server needs.

There must be a limit, because a client may announce a body and never send it, or send it without end. I use one deadline of two seconds for the whole discarding step rather than a fresh timeout per read, since a steady trickle could renew a per-read timeout for a long time. If the deadline passes with bytes still missing, the socket closes anyway, and a client that is still uploading may see a reset as it does now. On loopback, two seconds should be ample for ordinary test bodies.

Shutdown of the server must not be slowed by this. The descriptor stays in open_ while the body is discarded, so the destructor's pass over open_ shuts it down, poll wakes, and either the stopping check or a recv result of 0 ends the loop. If stopping_ is already set when the script returns, the loop does not start at all. The reading also has to happen before serve takes the mutex at its end, because the destructor needs that same mutex to set stopping_ and wake everyone.

Cutting requestHead is a change that a script could notice. The header describes that member as the request line and headers as received, so body bytes in it were an accident of how much one recv returned. A script that looked for body text there would already have been unreliable. I take the body size from the head before the script runs, because requestHead is a public member and a script is free to alter it.

A failed client needs no special handling. If the client has already gone, shutdown may fail, and its result can be ignored, because the following poll or recv reports the end or the error and the function returns. The opening comment and the one in the destructor should mention the new reading, as both describe what the connection threads do and what wakes them.

A test should send a POST whose body is well over 4096 bytes to a script that answers and returns at once, and check that the client reads the full answer followed by an end of stream, not an error. It should also check that requestHead ends with the blank line when head and body arrive together. A third case worth pinning is a client that announces a body, sends none and keeps its socket open: destroying the server then should return without waiting for the full two seconds.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback TCP connections and runs a test's script on each, once the received bytes hold
  * the blank line that ends an HTTP request head. One thread polls and accepts; each accepted
- * socket gets its own thread, which reads, runs the script and closes. The open sockets and the
- * threads are listed under one mutex, and the destructor uses the lists to unblock and join them.
+ * socket gets its own thread, which reads, runs the script, discards what is left of a request body
+ * and closes. The open sockets and the threads are listed under one mutex, and the destructor uses
+ * the lists to unblock and join them.
  */
 #include "tests/fake_cloud/RawSocketServer.h"
 
@@ -13,9 +14,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace qn::test {
+
+namespace {
+
+// How long a connection whose script has returned goes on reading the request body.
+constexpr std::chrono::seconds bodyWait{2};
+
+// The size of the request head with its blank line, or 0 while the blank line is missing.
+std::size_t headSize(std::string_view received) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    return blank == std::string_view::npos ? 0 : blank + 4;
+}
+
+// The value of the first header field of that name in any case, or empty without one.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    return {};
+}
+
+// The size of the body that the head announces, 0 without one.
+std::size_t announcedBody(std::string_view head) {
+    // A chunked body has no size in the head: the client's close or the time limit ends it.
+    if (!headerValue(head, "Transfer-Encoding").empty())
+        return std::numeric_limits<std::size_t>::max();
+    const std::string_view value = headerValue(head, "Content-Length");
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+// Reads the rest of a request body, since closing a socket with unread bytes resets the connection
+// and can cost the client the end of the answer.
+void discardBody(int fd, std::size_t left, const std::atomic<bool> &stopping) {
+    // Ends the answer first: a client may wait for the end of the stream before it closes.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + bodyWait;
+    char buffer[4096];
+    while (left > 0 && !stopping) {
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (time.count() <= 0 || ::poll(&p, 1, static_cast<int>(time.count())) <= 0)
+            return;
+        const ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0)
+            return;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -55,7 +118,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Wakes every read and send still waiting on a client.
+        // Wakes every read and send still waiting on a client, and every wait for a request body.
         for (int fd : open_)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -99,14 +162,23 @@
 void RawSocketServer::serve(int fd) {
     RawConnection connection(fd, stopping_, mutex_, wake_);
     char buffer[4096];
-    while (connection.requestHead.find("\r\n\r\n") == std::string::npos && !stopping_) {
+    std::size_t head = 0;
+    while (head == 0 && !stopping_) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         connection.requestHead.append(buffer, static_cast<std::size_t>(n));
+        head = headSize(connection.requestHead);
     }
-    if (connection.requestHead.find("\r\n\r\n") != std::string::npos)
+    if (head != 0) {
+        // The last read may have brought the start of the body along with the head.
+        const std::size_t early = connection.requestHead.size() - head;
+        connection.requestHead.resize(head);
+        const std::size_t body = announcedBody(connection.requestHead);
         script_(connection);
+        if (body > early)
+            discardBody(fd, body - early, stopping_);
+    }
     std::lock_guard lock(mutex_);
     // Removed and closed under one lock, so the destructor cannot shut down a reused descriptor
     // number.
